Long options that take a value accept it only as the following word. Writing `--name=x` or `--indent=2` stops the command with "unknown option --name=x", although the option exists and the spelling is common among command-line tools. Please accept `--option=value` for the long options a command allows, with the same result as the two-word spelling. An empty value after the equals sign should count as an empty value. A switch such as `--all=yes` should say that it takes no value, instead of being called unknown. Two-word spellings and `-o` should keep working as they do now.

`TakeOption` receives the dash word as it was typed and compares it with fixed strings such as `"--name"`. A word like `--name=x` equals none of them, so the function returns false and `ParseArguments` sets the error to "unknown option " plus the word. That message misleads, because the option does exist and only its spelling is not understood. The value can arrive in one way, through the `value()` callback, which consumes the next word.

The need is therefore to separate the option's name from an attached value before the comparisons run. I want a small helper, `SplitOptionWord`, that returns an `OptionWord` with the name and an optional attached value. `TakeOption` then compares the name only, and the chain of conditions stays as it is. The conditions that check `options.edit`, `options.tree` and the others go on deciding which options a command takes, so the new spelling opens no option to a command that refuses it today.

One alternative is to rewrite the word list first, turning `--name=x` into `--name` and `x`, and to leave `TakeOption` alone. That goes wrong for switches: `--all=yes` would become `--all` followed by a positional `yes`, and the command would quietly take a stray word as a file or item. It would also have to know which words are themselves values, since `--value --name=x` means today that the value is the literal text `--name=x`. Splitting inside the walk avoids both problems, because a word consumed by `value()` never reaches the split.

Another alternative is to let the `value` callback in `ParseArguments` return the attached text. Then `TakeOption` could not tell whether a switch had been given a value, because switches never call the callback. Keeping the attached value in `OptionWord` lets `take` and the switches look at the same field, so the rule for each kind of option stands in one lambda.

Two example inputs show the difference. For the words `--name=x`, `f`, `0.2` in a command with `edit` set, the present code reports "unknown option --name=x" and stops at the first word. With the split, the name is `--name` and the attached value is `x`, so `parsed.name` becomes `x` and the walk goes on to `f` and `0.2` as positional words. For `--all=yes` in the same command without `matches`, the present error is "unknown option --all=yes". The new error is "--all takes no value", and `parsed.all` keeps its old value.

The split has to be at the first equals sign because of `--ns`, whose value has the form PREFIX=URI. `--ns=p=urn:x` gives the name `--ns` and the value `p=urn:x`, which is the text `ParseNamespaceBinding` gets from the two-word spelling. Splitting at the last equals sign would give the name `--ns=p`, which matches no option. Expressions and attribute values can hold equals signs too, and they come through whole for the same reason.

An empty attached value needs care. `--value=` yields an attached value that is present but empty, so `take` stores an empty string and does not fall through to `value()`. This matters because someone who sets an attribute to nothing would otherwise see the next word, probably the file name, swallowed as the value. The "needs a value" error remains for an option at the end of the list with no equals sign.

Only words that begin with two dashes are split. `-o=f` stays whole and is still reported as an unknown option, since for short options the equals sign is often read as part of the value and I do not want to pick a meaning here. The word `--` is matched before `TakeOption` is called, so it still ends the options. For `--nam=x` the message still quotes the whole word, because `ParseArguments` builds it from `a` and not from the split name. When `matches` is set, `--all=yes` gets the existing message that `--all` does not go with `--xpath`, which is the more useful of the two complaints.

Words that are accepted today give the same fields as before, because a long option containing an equals sign has so far always ended as unknown. Two things outside this code still have to be checked. The edit command has to decide when to ask for `matches`, and if it does so by looking for the exact word `--xpath`, the attached spelling will probably stay unknown there until that test is widened. The `--help` text may also deserve a mention of the new form.

A test should pin down that `--name=x` and `--name x` fill the same field and leave the same positional words. It should also cover `--value=` followed by a file name, `--ns=p=urn:x`, a switch with an attached value, `-o=f` as unknown, and `--value --name=x` keeping the second word as a literal value. Finally, a command without `format` or `edit` should still call `--indent=2` unknown, with the whole word in the message.

@@ -1,8 +1,9 @@
 /*
  * Shared plumbing for the quorrel-cli commands: reading their arguments, opening a document into a
  * tree of items, finding one item and writing the text out. ParseArguments walks the words once
- * and hands each dash word to TakeOption, which fills the Arguments fields for the options the
- * OptionSet allows and stops the walk by setting error. Open prints and then clears the sink's
+ * and hands each dash word, split into its name and attached value ("--name=x"), to TakeOption,
+ * which fills the Arguments fields for the options the OptionSet allows and stops the walk by
+ * setting error. Open prints and then clears the sink's
  * messages, so that WriteText's exit status counts only messages gathered later. OpenAtItem runs
  * Open before FindItemAt, because the tree exists only after loading.
  */
@@ -30,32 +31,59 @@
 
 namespace {
 
+// A dash word taken apart: "--name=x" has the name "--name" and the attached value "x".
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Only a word that starts with "--" is split, at its first '=': "--ns=p=urn:x" has the attached
+// value "p=urn:x", while "-o=f" stays whole and so names no option.
+OptionWord SplitOptionWord(std::string_view a) {
+    const std::size_t equals = a.starts_with("--") ? a.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) {
+        return {a, std::nullopt};
+    }
+    return {a.substr(0, equals), a.substr(equals + 1)};
+}
+
 // One option: false when the command does not take it.
-bool TakeOption(Arguments& parsed, const OptionSet& options, std::string_view a,
+bool TakeOption(Arguments& parsed, const OptionSet& options, const OptionWord& word,
                 const std::function<std::optional<std::string>()>& value) {
-    // value() consumes the next word; when none is left, into keeps its old value and error is set
-    // instead.
+    const std::string_view a = word.name;
+    // A switch takes no value: with one attached, into keeps its old value and error is set.
+    auto turn = [&](bool& into, bool to) {
+        if (word.attached) {
+            parsed.error = std::string(a) + " takes no value";
+        } else {
+            into = to;
+        }
+    };
+    // An attached value, even an empty one, is taken as it is. Otherwise value() consumes the next
+    // word; when none is left, into keeps its old value and error is set instead.
     auto take = [&](std::optional<std::string>& into) {
-        if (std::optional<std::string> v = value()) {
+        if (word.attached) {
+            into = std::string(*word.attached);
+        } else if (std::optional<std::string> v = value()) {
             into = std::move(v);
         } else {
             parsed.error = std::string(a) + " needs a value";
         }
     };
     if (a == "--no-validate") {
-        parsed.validate = false;
+        turn(parsed.validate, false);
     } else if (options.tree && a == "--positions") {
-        parsed.positions = true;
+        turn(parsed.positions, true);
     } else if (options.matches && a == "--all") {
         // This test comes before the edit one, so a command with both matches and edit gets this
         // error rather than setting all.
         parsed.error = "--all does not go with --xpath: the command runs on every match";
     } else if (options.edit && a == "--all") {
-        parsed.all = true;
+        turn(parsed.all, true);
     } else if (options.edit && a == "--cancel") {
-        parsed.cancel = true;
+        turn(parsed.cancel, true);
     } else if (options.edit && a == "--verbose") {
-        parsed.verbose = true;
+        turn(parsed.verbose, true);
     } else if (options.edit && a == "--name") {
         take(parsed.name);
     } else if (options.edit && a == "--value") {
@@ -104,7 +132,8 @@
             parsed.positional.emplace_back(a);
         } else if (a == "--") {
             optionsEnd = true;
-        } else if (!TakeOption(parsed, options, a, value)) {
+        } else if (!TakeOption(parsed, options, SplitOptionWord(a), value)) {
+            // a is still the whole word, so the message quotes "--nam=x" as it was typed.
             parsed.error = "unknown option " + std::string(a);
         }
     }
